Some of the remote-controls tests can pass, or crash, when the behaviour they describe is broken. An effect whose first knob is left empty still satisfies the check that the first knob plays the effect. A refused query may alter most of the page record unnoticed. The pitch shifter's knobs can match a parameter name that does not exist. A missing table or an empty page list ends in a crash instead of a failed check. These cases should be reported as ordinary test failures, so that a broken controller mapping is caught and easy to locate.

The tests in this file state their intent in comments, and in several places the checks are weaker than the comment. The clearest case is the line under "The first knob plays the effect". It only requires that `pages.front().param_ids[0]` differs from `kLatencyMsId`. An empty slot holds `CLAP_INVALID_ID`, which also differs from `kLatencyMsId`, so a page that opens with a dead knob passes. That is the fault a user would notice first on a controller.

For that check I want a positive condition: the first knob must be one of the effect's own parameter ids. The set `known` is already used in the same test for membership checks on knob ids, so `known.count(firstKnob)` is the natural question to ask. Comparing only against `CLAP_INVALID_ID` would also catch the empty slot, but membership says directly what the comment means. With `CLAP_INVALID_ID` in the first slot, the present line passes, while the new check gets a count of 0 where it expects 1 and fails. The comparison with `kLatencyMsId` stays, because latency is itself a known parameter and membership alone would accept it.

The second gap is in the draft-id test, where bad queries are supposed to be refused without touching the record. Only `page_id` is set to a recognisable value, 77, and only `page_id` is compared afterwards. Suppose `get` copied a page name into the record and then returned false because the index equals `count`. Today `page_id` is still 77 and the test passes. I fill both name buffers, every entry of `param_ids` and `is_for_preset` with values of their own, and compare each of them after the two refused calls. In the same example `page_name` no longer consists of 256 times the letter p, so the comparison fails.

I compare field by field instead of running `memcmp` over the whole record. The record may contain padding, whose bytes carry no meaning, and a field comparison also tells the reader which member was written. Building the expected names as `std::string` objects of length `CLAP_NAME_SIZE` covers the full buffer, not just the text up to a first terminator.

The pitch shifter test has a quieter weakness. `paramIdNamed` answers 0 when no parameter has the given name, and the test feeds that answer straight into `EXPECT_EQ`. If "timbre" were renamed and the second slot held 0, the test would compare 0 with 0 and pass, although no timbre is mapped at all. A test that goes through the ids of all effects probably objects to a 0 there, but this one should not depend on that. I look both ids up first and require them to be non-zero before comparing them with the slots.

The remaining cases concern how a failure shows up. `pagesOf` dereferences the table without checking it, and the pitch shifter test calls `front()` on the returned vector even if it is empty, which is undefined behaviour. In the draft-id test, two null tables compare equal, so the first `EXPECT_EQ` passes and the following `controls->count` call crashes. A crash can take the rest of the test program with it and hides the cause. An `ASSERT_NE` on the table and an `ASSERT_FALSE` on the empty vector turn these into plain failures.

`pagesOf` returns a vector, so a fatal gtest assertion cannot be used inside it, as those need a void function. `ADD_FAILURE` followed by an early return does the job. I use the same approach when `get` refuses a page below the count. At present the failure is recorded, but the zeroed record is still pushed, and later checks then examine ids of 0 that the plug-in never supplied. Skipping that record keeps the failure and removes the misleading ones after it.

I leave the bound on `mapped.size()` alone. It subtracts 1 and so tolerates one parameter without a knob, and whether some effect relies on that would have to be checked first. The new checks should hold for the present plug-in: `page_id` already survives a refusal, which suggests that `get` returns before writing anything, and the comments already promise the rest. What still needs confirming by a run is that every effect really does fill its first slot.

@@ -23,9 +23,16 @@
 std::vector<clap_remote_controls_page> pagesOf(const test::LoadedPlugin& loaded) {
     const clap_plugin_remote_controls* controls = remoteControlsOf(loaded);
     std::vector<clap_remote_controls_page> pages;
+    if (controls == nullptr) {
+        ADD_FAILURE() << "the effect offers no remote controls";
+        return pages;
+    }
     for (std::uint32_t i = 0; i < controls->count(loaded.plugin()); ++i) {
         clap_remote_controls_page page{};
-        EXPECT_TRUE(controls->get(loaded.plugin(), i, &page));
+        if (!controls->get(loaded.plugin(), i, &page)) {
+            ADD_FAILURE() << "page " << i << " was refused";
+            continue;
+        }
         pages.push_back(page);
     }
     return pages;
@@ -61,7 +68,9 @@
             }
         }
         // The first knob plays the effect; the engine waits on the last page.
-        EXPECT_NE(pages.front().param_ids[0], kLatencyMsId);
+        const clap_id firstKnob = pages.front().param_ids[0];
+        EXPECT_EQ(known.count(firstKnob), 1u) << firstKnob;
+        EXPECT_NE(firstKnob, kLatencyMsId);
         EXPECT_EQ(pages.back().param_ids[0], kLatencyMsId);
         // Every parameter has a knob, but where sixteen knobs are too few.
         EXPECT_GE(mapped.size(), std::min<std::size_t>(ids.size(), 16) - 1);
@@ -70,9 +79,15 @@
 
 TEST(PluginRemoteControls, PitchShifterOpensWithTheShiftAndTheTimbre) {
     test::LoadedPlugin loaded("pitch-shifter-layer1");
-    const clap_remote_controls_page first = pagesOf(loaded).front();
-    EXPECT_EQ(first.param_ids[0], loaded.instance.paramIdNamed("semitones"));
-    EXPECT_EQ(first.param_ids[1], loaded.instance.paramIdNamed("timbre"));
+    const std::vector<clap_remote_controls_page> pages = pagesOf(loaded);
+    ASSERT_FALSE(pages.empty());
+    // A name that no parameter has is answered with 0, which is no knob's id.
+    const clap_id semitones = loaded.instance.paramIdNamed("semitones");
+    const clap_id timbre = loaded.instance.paramIdNamed("timbre");
+    EXPECT_NE(semitones, 0u);
+    EXPECT_NE(timbre, 0u);
+    EXPECT_EQ(pages.front().param_ids[0], semitones);
+    EXPECT_EQ(pages.front().param_ids[1], timbre);
 }
 
 // Hosts from before CLAP 1.2 ask by the draft's id and get the same table;
@@ -80,14 +95,24 @@
 TEST(PluginRemoteControls, DraftIdAnswersAndBadQueriesAreRefused) {
     test::LoadedPlugin loaded("octaver");
     const clap_plugin_remote_controls* controls = remoteControlsOf(loaded);
+    ASSERT_NE(controls, nullptr);
     EXPECT_EQ(loaded.instance.extension<clap_plugin_remote_controls>(CLAP_EXT_REMOTE_CONTROLS_COMPAT),
               controls);
     const std::uint32_t count = controls->count(loaded.plugin());
+    // Every field holds a value of its own, so that a write to any shows.
     clap_remote_controls_page page{};
     page.page_id = 77;
+    std::fill_n(page.section_name, CLAP_NAME_SIZE, 's');
+    std::fill_n(page.page_name, CLAP_NAME_SIZE, 'p');
+    for (clap_id& id : page.param_ids) id = 78;
+    page.is_for_preset = true;
     EXPECT_FALSE(controls->get(loaded.plugin(), count, &page));
     EXPECT_FALSE(controls->get(loaded.plugin(), UINT32_MAX, &page));
     EXPECT_EQ(page.page_id, 77u);
+    EXPECT_EQ(std::string(page.section_name, CLAP_NAME_SIZE), std::string(CLAP_NAME_SIZE, 's'));
+    EXPECT_EQ(std::string(page.page_name, CLAP_NAME_SIZE), std::string(CLAP_NAME_SIZE, 'p'));
+    for (clap_id id : page.param_ids) EXPECT_EQ(id, 78u);
+    EXPECT_TRUE(page.is_for_preset);
     EXPECT_FALSE(controls->get(loaded.plugin(), 0, nullptr));
 }
 
